A read that hangs in FakeBlockDevice delivers data once release() lets it go, even if the disk was set gone, or went and came back, while the read was blocked. It also ignores any failing or flaky range over the same sectors. A hang range added after release() no longer blocks, but it still hides a failing range added after it. A released read should get the result that the disk and its remaining rules give at that moment, and a dead hang range should have no effect. Otherwise the fake returns good data where a test asked for an error.

At present readDisk checks d.gone and d.generation once, right after the hook has run, and then walks d.rules. If the first matching rule is a hang rule, the read waits on m_released until m_releasing is true and then leaves the loop with break. From there it goes straight to the size check and on to delivering data. Nothing that happened during the wait is looked at, although the wait gives up the mutex precisely so that other calls can change the disk meanwhile.

That breaks what the class promises. A gone disk is meant to fail every read with ENXIO, also on handles opened before it went. Suppose a test calls hangRange for 512 bytes at offset 4096 with a count of 1, lets a read of those bytes block, calls setGone with true and then release(). Under the present lines the read passes the gone check before it hangs, wakes up, breaks out and returns 512 on a disk that is large enough. It should return -1 with ENXIO. If the disk has come back before the release, its generation should no longer match the handle's, so the old handle has to fail as well.

The same break also skips the rest of the rules. Take a hangRange with a count of 1 followed by a failRange over the same 512 bytes at 4096 with the default error 5. The first read matches the hang rule, waits, and then delivers data from sectors that the test declared bad. With the new loop, the second round finds that release() has erased the hang rule, reaches the fail rule, sets err to 5 and returns -1. A read of the same range that arrives after the release already fails that way today, so the two reads should agree.

The smallest repair would be a second gone check directly after the wait. I decide against it because it leaves the skipped rules as they are and duplicates the condition. Simply continuing the walk over d.rules is not possible either: release() erases elements from that vector, and a rule may be appended during the wait, so the reference and the loop's iterators are invalid. Starting over from the gone check covers both problems with one piece of code, and std::find_if gives a fresh iterator in each round.

Starting over needs care about termination. m_releasing stays set, so a hang rule added after release() no longer blocks, yet it still matches a read. With a count of -1 it would match in every round, and the loop would spin while it holds the mutex. The predicate therefore ignores hang rules once m_releasing is set. This also fixes a neighbouring fault: today such a dead hang rule uses up its count and breaks out of the loop, which hides a fail rule that stands after it.

The counts stay correct across rounds. A rule is counted down only when it is chosen, and choosing a rule that does not hang ends the read, so no flaky rule is charged twice for one read. One effect is new for callers: a released read that overlaps a flaky range now fails with that rule's error and uses one of its failures, where it used to succeed. The order of rules still matters in the same way, because the first match decides.

RescueEngineTest uses hangRange with counts of 1 and -1 and also uses setGone. Where the engine has already given up on a hung read, its late result probably does not matter, so I expect those tests to be unaffected, but this still has to be checked by running them. The wait itself, the m_hung bookkeeping and the notification after it stay as they are. std::find_if needs the algorithm header, which the std::min in this function should have as well.

A test should hold a read with hangRange, wait until hungReads() reports it, and then cover three cases after release(): the disk is gone, the disk has gone and returned, and a fail rule covers the same range. The first two expect -1 with ENXIO, and the third expects -1 with the rule's error. A fourth case adds a hang rule with a count of -1 after release(), followed by a fail rule, and expects the error without blocking. A plain hang with no other rule should still deliver its data.

@@ -7,6 +7,7 @@
  */
 #include "FakeBlockDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,7 +80,8 @@
 void FakeBlockDevice::release()
 {
     std::lock_guard lock(m_mutex);
-    // Stays set, so a hang rule added later no longer blocks a read.
+    // Stays set, so a hang rule added later neither blocks a read nor hides a failure rule that
+    // comes after it.
     m_releasing = true;
     for (auto& [path, disk] : m_disks)
         std::erase_if(disk.rules, [](const Rule& r) { return r.hang; });
@@ -187,33 +189,37 @@
         hook({path, offset, length});
     std::unique_lock lock(m_mutex);
     Disk& d = m_disks.at(path);
-    // Checked after the hook, so a hook that removes the disk already fails this read.
-    if (d.gone || d.generation != generation) {
-        err = ENXIO;
-        return -1;
-    }
-    for (Rule& r : d.rules) {
+    const auto applies = [&](const Rule& r) {
         // Both ranges exclude their end: a read of 0 to 512 does not touch a rule that starts at
         // 512.
         bool overlaps = offset < r.offset + r.length && r.offset < offset + length;
-        if (!overlaps || r.remaining == 0)
-            continue;
+        return overlaps && r.remaining != 0 && !(r.hang && m_releasing);
+    };
+    // A read that hung starts over once it is released, because the disk may have gone or its
+    // rules may have changed meanwhile.
+    for (;;) {
+        // Checked after the hook, so a hook that removes the disk already fails this read.
+        if (d.gone || d.generation != generation) {
+            err = ENXIO;
+            return -1;
+        }
         // The first overlapping rule with a count left decides the read. A spent rule at 0 is
         // skipped, and -1 stays as it is.
-        if (r.remaining > 0)
-            --r.remaining;
-        if (r.hang) {
-            ++m_hung;
-            // Waiting gives up the mutex, so other reads and release() can go on meanwhile.
-            m_released.wait(lock, [&] { return m_releasing; });
-            --m_hung;
-            m_released.notify_all();
-            // release() has erased this rule from the vector, so neither r nor the loop may be
-            // used any more. The read then goes on and delivers data.
+        auto r = std::find_if(d.rules.begin(), d.rules.end(), applies);
+        if (r == d.rules.end())
             break;
+        if (r->remaining > 0)
+            --r->remaining;
+        if (!r->hang) {
+            err = r->err;
+            return -1;
         }
-        err = r.err;
-        return -1;
+        ++m_hung;
+        // Waiting gives up the mutex, so other reads and release() can go on meanwhile. release()
+        // erases this rule from the vector, so r may not be used after the wait.
+        m_released.wait(lock, [&] { return m_releasing; });
+        --m_hung;
+        m_released.notify_all();
     }
     if (offset >= d.data.size())
         return 0;
